Judging a sign-in callback does more work than its answer needs. Everything received is UTF-8 decoded, headers included, although the verdict rests on the first line. Reading the query then makes decoded copies of the name of each non-empty pair it passes, and of the code's value however long that is. Please let the judging stop early: leave the bytes after the first line undecoded, pass over pairs whose name has the wrong length to be the code key, and refuse a code of impossible length without decoding it. Verdicts and their reasons must stay as they are.

The judge currently reserves three times the size of everything received, decodes all of it into `text`, and only then looks for the first line feed. From there on it uses `line`, so the decoded headers serve no purpose. `judge_code` has a similar habit. For each non-empty pair it calls `form_decode` on the name before comparing it with `CODE_KEY`, and once the name matches it decodes the whole value before `is_valid_code` looks at its length.

The first step is to find the line in the received bytes and decode just that line. This is safe because a line feed and a carriage return are ASCII, and the UTF-8 decoder does not take an ASCII byte into an ill-formed sequence: it replaces what came before and starts again at that byte. A line that breaks off after a lone 0xE2 therefore ends in U+FFFD whether the line feed follows it in the input or the input simply stops there. Cutting before decoding and cutting after decoding give the same text.

The empty cases need care. Today `no_line` is returned when `text` is empty, which happens when nothing was received. If I decode only the first line, `text` is also empty for a request that begins with a line feed, so the same check would give `no_line` where the answer today is `not_get`. The check therefore has to look at `received`. With "\r\nGET /cb", the present code has a non-empty `text`, cuts an empty line, finds no first piece and answers `not_get`. The new code sees that `received` is not empty, decodes an empty line, finds no first piece and answers `not_get` as well.

The carriage return keeps its rule too: one is dropped right before the line feed, and without a line feed the input is taken whole, including any carriage return at its end. I put this in a small helper, `first_line`, so that the cut reads as one step and the body of the judge goes straight from the line to its decoded text.

For the query, I want to know how long a name or value will be before building it. Turning "+" into a space does not change the length, and percent-decoding turns a "%" with two hex digits into one byte and keeps the rest. Counting that way gives the exact decoded size without allocating anything. A cheaper test on the raw length alone would have to allow for escapes, so a four-byte key could take up to twelve raw bytes, and a common name such as "state" would still be decoded. The exact count rules it out at once, because its size is 5 and `CODE_KEY` has 4 bytes.

Take the query "state=xyz&code=aaaaaaaaaaaaaaaaaaaa", where the value is twenty letters. Today "state" is copied twice, once with "+" replaced and once percent-decoded, and then rejected by comparison. With the size check it is passed over without a copy; "code" has size 4 and is decoded and compared, and the value has size 20, which is within the bounds, so the result is the same `ValidCallback`. With "c%6Fde=short", the name takes six raw bytes but counts as 4, so it still decodes to "code". The value "short" has size 5, below `MIN_CODE_BYTES`, which gives `bad_code` before any decoding; today the same reason comes from `is_valid_code` afterwards.

The count does not replace the validity check. A value of the right size can still hold a forbidden byte, so `is_valid_code` stays, along with the wipe when it fails. A malformed escape such as "%6" or "%zz" has to count byte by byte, since `percent_decode` keeps it as it is; if the two disagreed, the count would not be the exact decoded size.

Tests should pin the empty first line, an ill-formed sequence right before the line feed, a lone carriage return at the end, an escaped key, and values whose decoded size is 19, 20, 100 and 101, both with and without escapes. The fuzz target already compares the judge with a judgement made through the URL parser, which suits the query part well. The listener hands over the bytes of its buffer as before and needs no change.

@@ -56,6 +56,18 @@
     }
   }
   return out;
+}
+
+// The first line of the received bytes: up to the first line feed, without it
+// and without one carriage return right before it; without a line feed, all of
+// them. The UTF-8 decoder takes neither byte into an ill-formed sequence, so
+// the line can be cut out before it is decoded.
+std::string_view first_line(std::string_view received) {
+  std::size_t const feed = received.find('\n');
+  if (feed == std::string_view::npos) return received;
+  std::string_view line = received.substr(0, feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A request target cut where the URL parser would cut it, given the base
@@ -91,6 +103,18 @@
   platform::WipeAtScopeEnd const wipe(plus_as_space);
   std::replace(plus_as_space.begin(), plus_as_space.end(), '+', ' ');
   return url::percent_decode(plus_as_space);
+}
+
+// How many bytes form_decode gives for `bytes`: a "%" with its two hex digits
+// counts as one, any other byte as itself.
+std::size_t form_decoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++size) {
+    bool const escape = bytes[at] == '%' && at + 2 < bytes.size() && is_ascii_hex_digit(bytes[at + 1]) &&
+                        is_ascii_hex_digit(bytes[at + 2]);
+    at += escape ? 3 : 1;
+  }
+  return size;
 }
 
 // https://url.spec.whatwg.org/#concept-urlencoded-parser, up to the first
@@ -104,10 +128,16 @@
     begin = end + 1;
     if (bytes.empty()) continue;
     std::size_t const equals = bytes.find('=');
-    std::string name = form_decode(bytes.substr(0, equals));
+    // A name or value of the wrong decoded size is settled without decoding it.
+    std::string_view const raw_name = bytes.substr(0, equals);
+    if (form_decoded_size(raw_name) != CODE_KEY.size()) continue;
+    std::string name = form_decode(raw_name);
     platform::WipeAtScopeEnd const wipe_name(name);
     if (name != CODE_KEY) continue;
-    std::string value = form_decode(equals == std::string_view::npos ? std::string_view{} : bytes.substr(equals + 1));
+    std::string_view const raw_value = equals == std::string_view::npos ? std::string_view{} : bytes.substr(equals + 1);
+    std::size_t const value_size = form_decoded_size(raw_value);
+    if (value_size < MIN_CODE_BYTES || value_size > MAX_CODE_BYTES) return NotFound{NotFound::Reason::bad_code};
+    std::string value = form_decode(raw_value);
     if (!is_valid_code(value)) {
       platform::wipe(value);
       return NotFound{NotFound::Reason::bad_code};
@@ -148,24 +178,18 @@
   std::string text;
   platform::WipeAtScopeEnd const wipe_text(text);
 
-  // Decode the received bytes, and only those, as UTF-8: each invalid
+  // Where nothing was received there is no line; an empty first line is one.
+  if (received.empty()) return NotFound{NotFound::Reason::no_line};
+
+  // Decode the bytes of the first line, and only those, as UTF-8: each invalid
   // sequence becomes U+FFFD (https://encoding.spec.whatwg.org/#utf-8-decode-without-bom).
-  text.reserve(3 * received.size());
-  url::append_utf8_decoded(text, received);
-
-  // The first line: up to the first line feed, without it and without one
-  // carriage return right before it; without a line feed, the whole text.
-  // An empty text has no line.
-  if (text.empty()) return NotFound{NotFound::Reason::no_line};
-  std::string_view line = text;
-  if (auto const feed = line.find('\n'); feed != std::string_view::npos) {
-    line = line.substr(0, feed);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
+  std::string_view const line = first_line(received);
+  text.reserve(3 * line.size());
+  url::append_utf8_decoded(text, line);
 
   // Split at runs of Unicode white space: "GET" exactly, then the target.
   // The HTTP version and everything else are not looked at.
-  auto const pieces = first_two_pieces(line);
+  auto const pieces = first_two_pieces(text);
   if (!pieces.first || *pieces.first != "GET") return NotFound{NotFound::Reason::not_get};
   if (!pieces.second) return NotFound{NotFound::Reason::no_target};
 
